Key decoding in the Win32 window procedure is hard to check: keypad keys get their digit from their position in an unlabelled table, and the extended and auto-repeat flags are tested as bare bit numbers. Make both readable at a glance, with identical key codes and repeat handling.

With NumLock off, the keypad sends navigation keys such as `VK_END` without the extended-key flag, and `codetouche` turns them back into digits. It does this by searching `pave`, a ten-entry array, and adding the index found to `TOUCHE_PAVE0`. The digit of a key is therefore written nowhere: to learn that `VK_CLEAR` is 5, a reader has to count entries across two lines, and swapping two entries would silently change two keys. The flag tests have the same weakness, because `1 << 24` and `1 << 30` only mean something to a reader who remembers the layout of the key message's `lParam`.

I replace the search with a `switch` in which each keypad key stands beside its digit. The function already uses a `switch` on `vk` just below, so this fits its style, and the compiler rejects a key entered twice. Keeping the array and calling `std::find` would shorten the loop but leave the digits implicit. For the flags I use `KF_EXTENDED` and `KF_REPEAT`, which the Windows headers define for the high word of `lParam`. They must be tested against `HIWORD(lp)`, not `lp` itself, since `KF_EXTENDED` is 0x0100 and `KF_REPEAT` is 0x4000.

Take the keypad's 4 with NumLock off: `VK_LEFT` with `lp` equal to 0x004B0001. Today bit 24 is clear, the search stops at index 4 and the result is `TOUCHE_PAVE0 + 4`. With the `switch`, 0x004B has no `KF_EXTENDED` bit and the `VK_LEFT` case returns the same value. The separate left arrow sends 0x014B0001; both versions see it as extended, skip the keypad step and return `VK_LEFT` itself. When that arrow is held down, `lp` becomes 0x414B0001, and `repetition` is true under either test.

A key outside the ten must still reach the second `switch`, so the new one ends with `default: break`. A test should send `WM_KEYDOWN` for all ten keypad keys with and without the extended flag, and one repeated key that `serepete` accepts and one that it refuses.

@@ -83,12 +83,21 @@
 // which stay its digits, as on the other platform (their messages come
 // without the extended-key bit).
 std::int32_t codetouche(WPARAM vk, LPARAM lp) {
-  const bool etendue = (lp & (1 << 24)) != 0;
+  const bool etendue = (HIWORD(lp) & KF_EXTENDED) != 0;
   if (!etendue) {
-    static constexpr WPARAM pave[10] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
-                                        VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
-    for (std::int32_t i = 0; i < 10; ++i)
-      if (pave[i] == vk) return TOUCHE_PAVE0 + i;
+    switch (vk) {
+      case VK_INSERT: return TOUCHE_PAVE0 + 0;
+      case VK_END: return TOUCHE_PAVE0 + 1;
+      case VK_DOWN: return TOUCHE_PAVE0 + 2;
+      case VK_NEXT: return TOUCHE_PAVE0 + 3;
+      case VK_LEFT: return TOUCHE_PAVE0 + 4;
+      case VK_CLEAR: return TOUCHE_PAVE0 + 5;
+      case VK_RIGHT: return TOUCHE_PAVE0 + 6;
+      case VK_HOME: return TOUCHE_PAVE0 + 7;
+      case VK_UP: return TOUCHE_PAVE0 + 8;
+      case VK_PRIOR: return TOUCHE_PAVE0 + 9;
+      default: break;
+    }
   }
   switch (vk) {
     case VK_TAB: case VK_BACK: case VK_ESCAPE: case VK_PRIOR: case VK_NEXT: case VK_LEFT:
@@ -223,8 +232,8 @@
       return 0;
     case WM_KEYDOWN: {
       const std::int32_t code = codetouche(wp, lp);
-      // Bit 30: the key was already down, an auto-repeat.
-      const bool repetition = (lp & (1 << 30)) != 0;
+      // The key was already down: an auto-repeat.
+      const bool repetition = (HIWORD(lp) & KF_REPEAT) != 0;
       if (code == 0 || (repetition && !serepete(code))) return 0;
       Message m{Msg::touche, code};
       if (GetKeyState(VK_SHIFT) < 0) m.modificateurs |= MOD_MAJ;
